The screenshot tests check an automatic name closely, but say little about a screenshot asked for with a path. For a `.bmp` path they only check that a file exists once the frame is presented, so a PNG written under that name would pass. `SaveScreenshot` also promises that missing folders are made, that the extension picks the format, and that a second request before the frame replaces the first. Please have the tests cover those promises for BMP and PNG paths, and check that one request saves one picture, whether or not a path is given.

The test for an automatic name is thorough: it checks the folder, the extension, the time stamp in the stem and the first eight bytes of the file. The test for a given path is much thinner. It asks for `given.bmp`, presents once, and then checks only that the file exists and that the "Screenshot" folder holds nothing. It never looks inside the file, and it does not check that the file is absent before the presentation.

That leaves a real hole. Suppose the save code wrote every picture as PNG, whatever the extension. Under the present lines `given.bmp` would still exist, `screenshots()` would still be empty, and the test would pass. The automatic test would pass too, because its name ends in `.png`. So a break in the choice of format by extension could go unnoticed here, although a user who passes a path relies on it.

The public header for `SaveScreenshot` promises more than these tests touch. It says the format follows the extension, missing folders are made, the picture is written when the next frame is presented, and a second request before that frame replaces the first. These are the statements I want to pin down, because they are documented behaviour and not guesses about the implementation.

To check a format I need the first bytes of a file in several tests. The automatic test already does this inline, with a stream, an eight-character array and a literal PNG signature. Copying those lines into each new test would repeat the signature and the read, so I move them into a small function, `FirstBytes`, and keep the PNG and BMP signatures as two named strings next to it. `FirstBytes` takes a `std::size_t` count, so I include `<cstddef>` for it.

The function has to be at least as strict as the code it replaces. The present read fills a zeroed array, so a file holding just the two bytes `\x89P` compares as those bytes followed by six zero bytes, which differs from the signature. `FirstBytes` cuts its result to `gcount()`, so the same file gives a string of length two, which differs as well. A file that cannot be opened gives eight zero bytes today and an empty string with the function, and both fail the comparison. A proper PNG gives the same eight bytes either way, so the automatic test keeps its strength and its "saved as PNG" message.

For the given BMP path I keep both existing checks and add two. Before the presentation the file must not exist, which matches what the automatic test already demands of its own folder. After it, the first two bytes must be `BM`. With the faulty save I described, `FirstBytes` returns `\x89P` for `given.bmp`, the comparison with `BM` fails, and the failure output shows the bytes that were found.

The PNG side of the format choice and the making of folders fit naturally in one test. It asks for `missing/deeper/given.png` below the test's own folder, after asserting that `missing` is not there. Two levels matter, because code that makes only the last folder would manage a single level and fail here. Reading the PNG signature from the final path proves that the folders were made and that the extension was honoured. It also shows that the picture did not go to the automatic folder, because `screenshots()` must stay empty.

Replacement needs three cases, because a request can come with a path or without one. With `first.png` followed by `second.png`, only the second file may appear after one presentation. With an automatic request followed by a given path, the "Screenshot" folder must hold no file and the given file must exist. With a given path followed by an automatic request, the given file must be absent and the folder must hold exactly one file. An implementation that queued requests would fail all three, and one that kept the first request would fail them too.

I leave out the case of two automatic requests in a row. Their names depend on the clock down to the millisecond, so two quick calls may well produce the same name, and a test could not tell which request won without waiting. The three cases above show the replacement rule without depending on time.

The last point is that a request ends once it is served. If it stayed pending, every later frame would be saved again, which costs time and overwrites the user's file. Checking after a second presentation that the file still exists would prove nothing, because a repeated save would write to the same path. So the test removes the picture, presents again and expects it to stay gone. It does this for a given path and for an automatic name, and finally asks for the given path once more to show that a new request still works after the old one has ended.

I considered checking other things, such as the decoded pixels or the result of an extension that is not a known picture format. Decoding would bring an image reader into a test whose subject is where files go and when, and the signatures are enough to tell BMP from PNG. The handling of unknown extensions probably belongs with the tests of `Image::save`, since the header refers to that function for it, so I leave it there.

None of this needs anything new from the program. The new tests use the existing fixture, which moves into a temporary folder of its own for each test, and they call `SaveScreenshot` and `present()` as the present tests do. The comment at the top speaks only of screenshots without a path, so I extend it to say what is now checked for given paths and repeated requests.

@@ -2,10 +2,15 @@
 // file appears at the next presentation under "Screenshot/" in the current directory, named by
 // the local time of the request. The expected name is built here from the clock read just
 // before and just after the request; the file's name must lie between the two.
+//
+// A screenshot asked for with a path appears at that path instead, in the format of its
+// extension. Either way a request saves one picture, and a second request made before the
+// presentation replaces the first.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +36,19 @@
 using Clock = std::chrono::system_clock;
 
 using test::LocalStamp;
+
+// The bytes that a file of each format starts with.
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string BmpSignature("BM");
+
+// The first bytes of a file: fewer than count when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Sets the time zone for the test's lifetime and restores the one before.
 class TimeZone {
@@ -125,10 +143,7 @@
         EXPECT_LE(LocalStamp(before), stem);
         EXPECT_GE(LocalStamp(after), stem);
 
-        std::ifstream in(file, std::ios::binary);
-        char magic[8] = {};
-        in.read(magic, sizeof magic);
-        EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "saved as PNG";
+        EXPECT_EQ(FirstBytes(file, PngSignature.size()), PngSignature) << "saved as PNG";
         std::filesystem::remove_all(folder / "Screenshot");
     }
 }
@@ -136,9 +151,67 @@
 TEST_F(ScreenshotName, AGivenPathIsUsedAsItIs) {
     const std::filesystem::path shot = folder / "given.bmp";
     Graphics::SaveScreenshot(shot.wstring());
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing is saved before the next presentation";
     ASSERT_TRUE(graphicsSlot->present());
     EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_TRUE(screenshots().empty());
+    EXPECT_EQ(FirstBytes(shot, BmpSignature.size()), BmpSignature) << "saved as BMP";
+    EXPECT_TRUE(screenshots().empty());
+}
+
+TEST_F(ScreenshotName, MissingFoldersOfAGivenPathAreMade) {
+    const std::filesystem::path shot = folder / "missing" / "deeper" / "given.png";
+    ASSERT_FALSE(std::filesystem::exists(folder / "missing"));
+    Graphics::SaveScreenshot(shot.wstring());
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_EQ(FirstBytes(shot, PngSignature.size()), PngSignature) << "saved as PNG";
+    EXPECT_TRUE(screenshots().empty());
+}
+
+TEST_F(ScreenshotName, ASecondRequestBeforeThePresentationReplacesTheFirst) {
+    const std::filesystem::path first = folder / "first.png";
+    const std::filesystem::path second = folder / "second.png";
+    Graphics::SaveScreenshot(first.wstring());
+    Graphics::SaveScreenshot(second.wstring());
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(ScreenshotName, AGivenPathAndAnAutomaticNameReplaceEachOther) {
+    const std::filesystem::path shot = folder / "given.png";
+    Graphics::SaveScreenshot(shot.wstring());
+    Graphics::SaveScreenshot();
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(screenshots().size(), 1u);
+    std::filesystem::remove_all(folder / "Screenshot");
+
+    Graphics::SaveScreenshot();
+    Graphics::SaveScreenshot(shot.wstring());
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(screenshots().empty());
+}
+
+TEST_F(ScreenshotName, ARequestSavesOnePicture) {
+    // Each picture is removed before the next presentation: saved again, it would be back.
+    const std::filesystem::path shot = folder / "given.png";
+    Graphics::SaveScreenshot(shot.wstring());
+    ASSERT_TRUE(graphicsSlot->present());
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    Graphics::SaveScreenshot();
+    ASSERT_TRUE(graphicsSlot->present());
+    ASSERT_EQ(screenshots().size(), 1u);
+    std::filesystem::remove_all(folder / "Screenshot");
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_TRUE(screenshots().empty());
+
+    Graphics::SaveScreenshot(shot.wstring());
+    ASSERT_TRUE(graphicsSlot->present());
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "a new request is served again";
 }
 
 } // namespace
